The word list chooser opens with its first entry selected every time, so a player who keeps using the same list has to find it again on each visit. Where the run keeps settings, the chooser should open on the entry last confirmed with OK, remembered between runs and separately for playing and for editing. The random entry counts as a choice too. If the remembered list is gone, the first entry is selected as now. The entry selected on opening should already show its word count, even in a very large folder. Deleting a list should also forget it as a remembered choice.

`Form_Load` ends with `lstWords->setCurrentRow(0)` and then gives the list the focus. The selection therefore ignores what the player did before. With three lists the cost is a key press or two, but with hundreds it is a search on each visit, and a player working with a screen reader hears every entry passed on the way.

The program already has somewhere to put this. `Navigation::settings()` returns a `KeptValues` pointer for choices kept between runs, or a null pointer in a run that keeps nothing. `KeptValues` stores text under a group and a key, which is enough for one remembered entry. With a null pointer I fall back to row 0, so such a run selects exactly what it selects today.

I considered taking the last choice from `vars.wordListName`, since `cmdOK_Click` probably sets it from the chosen row. That value lasts only for one run, and it holds a path rather than an entry. It would also name the list that was drawn when the player picked the random entry, so the next visit would land on a list the player never picked. Keeping the entry itself avoids all three problems.

The chooser serves two purposes, and the list someone is editing is often not the one they want to play. I therefore keep one value per `ListMode`, and `ListModeName` already supplies a stable name for each, "options" and "edit", which serve as keys. The group is "chosenWordList". The value is the exact file name from `kFileNameRole` and not the visible text, because the text changes once the words are counted and the role exists precisely to identify the file.

The random entry carries no file name, so `FileNameOf` returns an empty text for it. I keep the word "random" instead. It cannot be mistaken for a list, because the listed files all match "*.wds". It also leaves the empty text free to mean that nothing is remembered, and since `KeptNameOf` never returns an empty text, an empty kept value matches no row and the lookup ends at row 0.

Take a folder with animals.wds, birds.wds and colours.wds, opened for a puzzle. The rows are 0, 1 and 2, with the random entry at row 3. If the player confirms colours, the present code selects animals on the next visit. With the new code, "colours.wds" is kept under "options", `LastChosenRow` finds it at row 2, and that row is selected. If the player confirms the random entry, "random" is kept and row 3 is selected next time. If colours.wds has been removed outside the program in the meantime, no row matches and row 0 is selected as before.

Selecting a row further down has a side effect that needs handling. `CountSome` works from the top and returns after at most `kCountedAtOnce` entries, which is 500, or once `kCountingMs` has passed. Today row 0 is among the first entries counted, so the selected entry normally has its count by the time it gets the focus. In a folder of 2000 lists with the remembered one at row 1500, `m_nextToCount` is at most 500 at that point. The entry would show only its name, and the count would be missing just when the screen reader reads the entry out.

So `Form_Load` counts the remembered entry on its own when its row is at or beyond `m_nextToCount`. In that example the entry reads something like "verbs - 12 words" when it is selected, instead of "verbs". To avoid writing the counting twice, I move the body of the loop in `CountSome` into a helper, `ShowCount`, which keeps the early exit for the random entry and the zero for a file that cannot be read. The background counting reaches row 1500 later and sets the same text again. That costs one extra file read, and I prefer it to tracking which rows are already counted.

In `cmdOK_Click` the choice has to be kept while `k` still means the entry the player selected. I put the call directly after `vars.wordListChosenAtRandom` is set and before the random branch, where `k` is probably replaced by the drawn list. Cancel keeps nothing, because moving through the list without confirming is not a choice. A list that turns out to be unplayable is still remembered once it is confirmed. I accept that, because it was the player's choice and the other entries are still there to pick.

Deletion is the last place that matters. A kept name whose file is gone does no harm by itself, since the lookup falls back to row 0. However, a list created later under the same name would be selected as though the player had chosen it before. `ForgetChosen` therefore replaces the kept name with the empty text under either key that holds the deleted file name. It runs only after `DeleteWordListFile` has succeeded, so a failed delete leaves the remembered choice alone along with the entry. `KeptValues` has no way to remove a key, which is why I write an empty text.

The comparison of names is exact. On a file system that distinguishes case, PETS.wds and pets.wds can both exist, and selecting the wrong one would be worse than falling back to the first entry. The price is that a list renamed only in case is no longer recognised, and the next OK puts that right.

Tests should use a `Navigation` fake that returns an in-memory `KeptValues`. They should confirm a later list and check that a fresh chooser selects it, do the same for the random entry, and check that a choice made for editing does not affect the one for playing. Further cases are a remembered file that no longer exists, a deletion that clears both keys, and a null `settings()` that still gives row 0. One more should use over 500 lists with the remembered one near the end, and check its text straight after `Form_Load`, before any timer has run.

@@ -2,6 +2,7 @@
 #include "wordlists/frmWords.h"
 
 #include "platform/QtNewsLine.h"
+#include "shell/KeptValues.h"
 #include "shell/Navigation.h"
 #include "wordlists/ListEntryRemoval.h"
 #include "wordlists/WordListFiles.h"
@@ -28,6 +29,12 @@
 constexpr int kCountedAtOnce = 500;
 constexpr int kCountingMs = 20;
 
+// The entry last chosen is kept between runs in this group, under the ListModeName of what it was
+// chosen for: a list by its file name, the random entry by a word that no list file is called
+// (each ends in ".wds"). An empty text stands for no choice.
+const QString kChosenGroup = QStringLiteral("chosenWordList");
+const QString kChosenAtRandom = QStringLiteral("random");
+
 QString EntryText(const QString& fileName, std::int32_t count) {
     return QCoreApplication::translate("frmWords", "%1 - %n words", nullptr, count)
         .arg(wordlists::ListNameOf(fileName));
@@ -35,6 +42,49 @@
 
 QString FileNameOf(const QListWidgetItem* item) {
     return item->data(kFileNameRole).toString();
+}
+
+// Shows the number of words beside the name of the entry's list.
+void ShowCount(QListWidgetItem* item, const QString& folder) {
+    const QString fileName = FileNameOf(item);
+    if (fileName.isEmpty())
+        return; // the random entry
+    // A file that cannot be read still gets its entry, so it can be seen and deleted.
+    item->setText(EntryText(fileName, wordlists::CountWords(folder, fileName).value_or(0)));
+}
+
+// What is kept for an entry once it is chosen; never empty.
+QString KeptNameOf(const QListWidgetItem* item) {
+    const QString fileName = FileNameOf(item);
+    return fileName.isEmpty() ? kChosenAtRandom : fileName;
+}
+
+// The row of the entry last chosen in this mode; the first row when none is kept or it is gone.
+int LastChosenRow(const QListWidget* list, const KeptValues* settings, ListMode mode) {
+    if (!settings)
+        return 0;
+    const QString chosen = settings->value(kChosenGroup, ListModeName(mode)).value_or(QString());
+    for (int row = 0; row < list->count(); ++row) {
+        if (KeptNameOf(list->item(row)) == chosen)
+            return row;
+    }
+    return 0;
+}
+
+void KeepChosen(KeptValues* settings, ListMode mode, const QListWidgetItem* item) {
+    if (settings)
+        settings->keep(kChosenGroup, ListModeName(mode), KeptNameOf(item));
+}
+
+// A deleted list is no longer the last choice, so a later list of the same name is not taken for it.
+void ForgetChosen(KeptValues* settings, const QString& fileName) {
+    if (!settings)
+        return;
+    for (const ListMode mode : {ListMode::Options, ListMode::Edit}) {
+        const QString key = ListModeName(mode);
+        if (settings->value(kChosenGroup, key) == fileName)
+            settings->keep(kChosenGroup, key, QString());
+    }
 }
 
 } // namespace
@@ -110,7 +160,12 @@
         m_counting->start();
     }
 
-    lstWords->setCurrentRow(0);
+    // The entry chosen last time is selected, so that OK alone takes it again. It may lie beyond
+    // those counted so far; its words are counted now, as it is the first entry to be read out.
+    const int row = LastChosenRow(lstWords, m_navigation.settings(), vars.listMode);
+    if (row >= m_nextToCount)
+        ShowCount(lstWords->item(row), platform.programFolder);
+    lstWords->setCurrentRow(row);
     lstWords->setFocus();
     return true;
 }
@@ -122,12 +177,7 @@
     for (int counted = 0; m_nextToCount < lstWords->count(); ++m_nextToCount, ++counted) {
         if (counted == kCountedAtOnce || counting.elapsed() >= kCountingMs)
             return false;
-        QListWidgetItem* item = lstWords->item(m_nextToCount);
-        const QString fileName = FileNameOf(item);
-        if (fileName.isEmpty())
-            continue; // the random entry
-        // A file that cannot be read still gets its entry, so it can be seen and deleted.
-        item->setText(EntryText(fileName, wordlists::CountWords(folder, fileName).value_or(0)));
+        ShowCount(lstWords->item(m_nextToCount), folder);
     }
     return true;
 }
@@ -145,6 +195,8 @@
     if (k < 0)
         return; // every list has been deleted: there is nothing to choose
     vars.wordListChosenAtRandom = FileNameOf(lstWords->item(k)).isEmpty();
+    // Kept as the player chose it: the random entry itself, not the list drawn for it.
+    KeepChosen(m_navigation.settings(), vars.listMode, lstWords->item(k));
     if (vars.wordListChosenAtRandom) {
         // The random entry is the last one; every list before it has the same chance.
         const int lists = k;
@@ -206,6 +258,7 @@
         platform.dialogs.Message(tr("The word list could not be deleted."));
         return true;
     }
+    ForgetChosen(m_navigation.settings(), fileName);
     RemoveEntryAndSelectNext(lstWords, k);
     if (k < m_nextToCount)
         --m_nextToCount;
